The session vault tests check where the vault says the session lives, including the "cifrado" wording when the run has a keychain. They store no session, so a vault that announced encryption and wrote the access token in the clear would still pass.

Please cover what the session file really holds. Without a keychain, the token should be stored as plain text and read back. With one, the token must not appear in the file, a vault opened later with the same keychain must read the session back, and a vault with an empty keychain must not.

The keychain case ends by comparing a description: the session path followed by " (cifrado; a chave está em um chaveiro de teste, em memória)". That text is a promise to the user about the session file, but it is only a string. The fixture has variables for the configuration and a `PATH`, yet no session that could be stored, so the promise is never compared with bytes on disk.

The gap matters because `CofreDaSessao` is where the run's choice of keychain meets the vault. `Config` documents it as encrypted with its key in the given keychain when there is one, and plain otherwise. A wiring mistake that kept the right description but wrote the file the wrong way would leave an access token readable, and the description check would not notice. The vault classes probably have tests of their own, but those would not go through `Config` and `Execucao` together.

I want the fixture to carry one valid session and a way to read the raw file. A session counts as valid when it has an access token, a client identifier, and either a brokered context or an issuer, so I set `Emissor`, `ClientID` and `AccessToken` and leave the rest at their defaults. An unset expiry means the token never counts as expired, so no clock is involved. The token is "token-de-acesso-de-teste", which has no character that JSON would escape, so a plain file contains it exactly as written.

I considered adding the store and read steps to the existing cases, next to their description checks. I prefer separate tests, because `Onde` might depend on what is already on disk, and that would still have to be checked. With a new temporary directory per test, neither new case starts from a file the other one wrote. I also create the "outro" directory in each new test, so that neither depends on whether the vault makes its parent directory.

For the plain case, the run's `Chaveiro` is a function that returns `nullptr`. This differs from leaving `Chaveiro` unset, and the declaration of `Execucao` gives both the same outcome: the file is plain. After `Guardar`, the raw text must contain the token, and a second vault must read the same token back. The presence check also supports the encrypted case, because it shows that searching the raw text does find a token that was stored in the clear.

For the encrypted case, the run picks a `ChaveiroEmMemoria`. Absence alone is a weak check: if no file were written, the helper would return an empty string, and searching it for the token would find nothing. I therefore assert first that the text is not empty, and only then that the token is missing. Reading through a second vault opened with the same keychain shows that the session is recoverable and that the key outlives the vault that stored it.

The last check opens the same file with a new, empty `ChaveiroEmMemoria` and expects `Ler` to fail. This pins down that the key lives in the keychain the run picked and not beside the file. I don't assert which error comes back, since the choice between a missing session and a missing key belongs to the vault. I leave this read until the end, so that whatever the vault does after a failed read cannot affect the earlier checks.

Take a vault that reports " (cifrado; …)" but writes the session as plain JSON. The present comparison sees the expected description and passes. With the new case, the raw text contains "token-de-acesso-de-teste", so the search returns a position other than `std::string::npos` and the test fails. With a correct vault, the search returns `npos`, the second vault gives back "token-de-acesso-de-teste", and the empty keychain gives no session. Reading the file needs `<iterator>` and `<string>`, and the session record comes from `tarv/sessao.h`, so I include those directly. Nothing in the program itself has to change.

@@ -3,12 +3,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "arquivos_de_teste.h"
 #include "chaveiro_em_memoria.h"
 #include "cli/config.h"
 #include "cli/execucao.h"
+#include "tarv/sessao.h"
 
 namespace tarv::cli {
 namespace {
@@ -22,6 +25,16 @@
   const Variaveis vars_{{"TARV_CONFIG", (dir_.caminho() / "outro" / "cfg.json").string()}};
   // Where the library looks for `secret-tool`: the process's own.
   VariavelDeAmbiente path_{"PATH", (dir_.caminho() / "bin").c_str()};
+  // A valid session, whose token the tests look for in the stored file.
+  const tarv::Sessao sessaoDeTeste_{.Emissor = std::string("emissor-de-teste"),
+                                    .ClientID = "cliente-de-teste",
+                                    .AccessToken = "token-de-acesso-de-teste"};
+
+  // The session file's bytes as they are on disk; empty when there is no file.
+  std::string SessaoGravada() const {
+    std::ifstream arquivo(dir_.caminho() / "outro" / "sessao.json");
+    return std::string(std::istreambuf_iterator<char>(arquivo), {});
+  }
 };
 
 // The shipped program picks the system's keychain, which is there only with `secret-tool`.
@@ -63,5 +76,39 @@
             sessao + " (cifrado; a chave está em um chaveiro de teste, em memória)");
 }
 
+// A run whose environment picks no keychain keeps the session in plain text.
+TEST_F(CofreDaSessaoTest, SemChaveiroOArquivoFicaEmClaro) {
+  fs::create_directories(dir_.caminho() / "outro");
+  const Config cfg = CarregarConfig(vars_).value();
+  Execucao run;
+  run.Chaveiro = [](const Contexto*, std::chrono::milliseconds) { return nullptr; };
+  ASSERT_TRUE(cfg.CofreDaSessao(run.chaveiro(nullptr))->Guardar(sessaoDeTeste_).has_value());
+  EXPECT_NE(SessaoGravada().find(sessaoDeTeste_.AccessToken), std::string::npos);
+
+  const auto lida = cfg.CofreDaSessao(run.chaveiro(nullptr))->Ler();
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->AccessToken, sessaoDeTeste_.AccessToken);
+}
+
+// With a keychain the file does not show the token, and only that keychain opens it.
+TEST_F(CofreDaSessaoTest, ComChaveiroOArquivoFicaCifrado) {
+  fs::create_directories(dir_.caminho() / "outro");
+  const Config cfg = CarregarConfig(vars_).value();
+  const auto memoria = std::make_shared<tarv::teste::ChaveiroEmMemoria>();
+  Execucao run;
+  run.Chaveiro = [&](const Contexto*, std::chrono::milliseconds) { return memoria; };
+  ASSERT_TRUE(cfg.CofreDaSessao(run.chaveiro(nullptr))->Guardar(sessaoDeTeste_).has_value());
+  const std::string gravada = SessaoGravada();
+  ASSERT_FALSE(gravada.empty());
+  EXPECT_EQ(gravada.find(sessaoDeTeste_.AccessToken), std::string::npos);
+
+  const auto lida = cfg.CofreDaSessao(run.chaveiro(nullptr))->Ler();
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->AccessToken, sessaoDeTeste_.AccessToken);
+
+  const auto vazio = std::make_shared<tarv::teste::ChaveiroEmMemoria>();
+  EXPECT_FALSE(cfg.CofreDaSessao(vazio)->Ler().has_value());
+}
+
 }  // namespace
 }  // namespace tarv::cli
